The opacity fade tests let wrong fades through. In the level-by-level test, a fade that sets the same level twice, or steps back a level, still passes the comparison of neighbouring sets. When a new fade replaces a running one, a single jump to the target passes too. The test with two windows in one group never looks at the steps of either window. Make these three tests require that each opacity set moves the shown level by exactly one toward the target and that the last set reaches it, because smooth fades without redundant window updates are what the animation code promises.

The loop at the end of the level test compares each logged set with the one before it and only requires `std::abs(level(s.alpha) - previous)` to be at most 1. That catches a skipped level, but the absolute value hides the direction and the bound admits 0. Repeated sets and backward steps are therefore both accepted, although the test's purpose is that the opacity is set only when the shown level changes. A redundant set is an extra window update that shows nothing new, so it deserves a failure of its own.

Take a fade up from 0 whose sets show levels 1, 2, 2, 3. The present comparison sees differences of 1, 1, 0 and 1, and all of them pass. A course of 1, 2, 1, 2 passes as well, since the backward step also has an absolute value of 1. If I compare the signed difference with the fade's direction, the expected value is 1 each time, so the 0 in the first course and the -1 in the second both fail.

The replacement test has a different hole. It subtracts the number of sets logged before the second fade and requires the remainder to be at most `level(shown)`. If the first fade stood at level 11, say, and the second went straight to 0 in one set, the count would be 1 and the check would hold. An upper bound catches leftover steps of the old fade, but it says nothing about whether the new fade actually steps down. Under the directed rule that jump gives a difference of -11 where -1 is expected, and the count would have to be 11 instead of 1.

The group test fades one window from 0 and another from 0.5, both to 0.2. Its closing lines check the completion time, the elapsed time and the final alpha values, so a window that stood still and jumped at the end would satisfy them. By the rounding in `level`, 0 to 0.2 crosses 51 levels, and 0.5 to 0.2 goes from 128 to 51, which is 77. I pin both counts as literals, so that the expected numbers do not come only from the same helper that checks the steps.

Since the rule is the same in all three tests, I put it in one free function next to `level`. It cannot simply become a fixture method above that line, because the body of an ordinary member function does not see a namespace function declared after its class. The function takes the sets of one window with the start and target alpha, derives the direction from their levels, and finally requires the last level seen to be the target's. Steps of exactly one that end at the target also fix the number of sets, so the function needs no separate count. It does need the two levels to differ, which holds for every call, and I state that in its comment.

I considered only narrowing the count of sets in each test. A count alone is weaker, because a repeated level can make up for a skipped one, and a failure would not say where the fade went wrong. Checking each set reports the window number and the time, which matters in the group test, where two windows are involved. Moving `previous` on after each comparison also keeps one skipped level from failing every later set.

The log needs some care. Making a panel and setting its alpha can log an opacity change before the fade starts, so the group test has to clear the log once both panels exist. In the replacement test the earlier entries belong to the making of the panel or to the first fade, and `setsBefore` already says how many there are. I drop that many from the front of the window's sets and check the rest from `shown` down to 0.

The program should already satisfy the stricter rule. `AnimationContext` documents that a value is applied only when its shown value changes, that each step sets the level it reaches, and that the last step sets the exact target. I still have to run the tests to confirm that, above all for the short fade of 0.2 seconds that starts from the replaced one. No production code has to change for this.

@@ -101,6 +101,21 @@
 // The opacity as one of 256 levels, the unit in which a fade is expected to step: 0.2 gives 51,
 // and 0.37 (94.35) gives 94.
 long level(double alpha) { return std::lround(alpha * 255); }
+
+// Checks the sets of one window as the whole course of a fade from `from` to `to`, whose levels
+// must differ: each set moves the level by exactly one toward the target, and the last reaches it.
+// A set that repeats a level, skips one or goes back fails, and so does a fade that stops short.
+void expectOneLevelPerSet(const std::vector<OpacitySet>& shown, double from, double to)
+{
+    const long direction = level(to) > level(from) ? 1 : -1;
+    long previous = level(from);
+    for (auto& s : shown) {
+        EXPECT_EQ(level(s.alpha) - previous, direction) << "window " << s.window << " at " << s.at;
+        // Goes on from the level really shown, so one wrong set does not fail all that follow.
+        previous = level(s.alpha);
+    }
+    EXPECT_EQ(previous, level(to)) << "the last set shows the target's level";
+}
 
 TEST_F(AnimationContextTest, FadeSetsTheOpacityOnlyWhenTheShownLevelChanges)
 {
@@ -143,13 +158,8 @@
         // The one wake-up beyond the sets leaves room for an end that comes apart from the last
         // step.
         EXPECT_LE(loop.wakeUps() - wakeUpsBefore, shown.size() + 1);
-        long previous = level(c.from);
-        for (auto& s : shown) {
-            // Neighbouring sets may differ by one level at most, so a fade that skipped levels
-            // would fail here even with an allowed count.
-            EXPECT_LE(std::abs(level(s.alpha) - previous), 1) << "at " << s.at;
-            previous = level(s.alpha);
-        }
+        // A repeated level could make up for a skipped one in the count, so each set is checked.
+        expectOneLevelPerSet(shown, c.from, c.to);
     }
 }
 
@@ -206,6 +216,8 @@
 {
     auto first = panelAt(0);
     auto second = panelAt(0.5);
+    // Drops what making the panels logged, so that the sets checked below are the fades' alone.
+    sets->clear();
     std::vector<double> completions;
     fade({ first, second }, 0.2, 30, completions);
     EXPECT_TRUE(completions.empty()) << "not inside runAnimationGroup";
@@ -217,6 +229,14 @@
     EXPECT_DOUBLE_EQ(elapsed(), 30);
     EXPECT_EQ(first->alphaValue(), 0.2);
     EXPECT_EQ(second->alphaValue(), 0.2);
+
+    // Sharing a group must not make either window skip or repeat a level of its own.
+    auto firstSets = setsOf(*first);
+    auto secondSets = setsOf(*second);
+    EXPECT_EQ(firstSets.size(), 51u);
+    EXPECT_EQ(secondSets.size(), 77u);
+    expectOneLevelPerSet(firstSets, 0, 0.2);
+    expectOneLevelPerSet(secondSets, 0.5, 0.2);
 }
 
 // A real clock moves while a group is being filled; its windows still change in the same moments.
@@ -272,9 +292,12 @@
     EXPECT_EQ(fadeIn, (std::vector { 10.0 }));
     ASSERT_EQ(fadeOut.size(), 1u);
     EXPECT_NEAR(fadeOut.front(), 10.2, 1e-6);
-    // Going down from the shown level to 0 takes at most that many steps. Further steps of the old
-    // fade would push the count over.
-    EXPECT_LE(setsOf(*panel).size() - setsBefore, static_cast<std::size_t>(level(shown)));
+    // Going down from the shown level to 0 takes exactly that many steps. Further steps of the old
+    // fade would push the count over, and a jump to 0 would leave it short.
+    auto fadeOutSets = setsOf(*panel);
+    fadeOutSets.erase(fadeOutSets.begin(), fadeOutSets.begin() + static_cast<std::ptrdiff_t>(setsBefore));
+    EXPECT_EQ(fadeOutSets.size(), static_cast<std::size_t>(level(shown)));
+    expectOneLevelPerSet(fadeOutSets, shown, 0);
     EXPECT_NEAR(elapsed(), 10.2, 1e-6) << "nothing of the fade-in is left to run";
 }
 
